The ownership tests prove that a routine stops for good only while it is suspended on NextFrame. The scheduler keeps separate queues for end-of-frame and physics waits, so a fault in how another wait is dropped would pass unnoticed. Check the ownership rules for each wait that can repeat by itself. Check also that a stopped routine stays stopped when the operation, routine, condition or time it waited for arrives. Extend the checks on a routine's own object dying to timed, operation and routine waits. Cover StopCoroutine and the destruction of an ancestor too. Keep the present checks as strict as they are.

The Ownership fixture starts one Counter on a child object, runs three frames, and then each test except the one that disables the component ends that routine in some way. Counter increments its count and awaits NextFrame, forever. Every conclusion the fixture draws about stopping is therefore a conclusion about a routine suspended on NextFrame, whatever the test is called.

That matters because the waits do not share one path. The Scheduler declares frameWaits_, physicsWaits_ and endOfFrameWaits_ separately, with a resume function for each, and an entry in frameWaits_ also carries a kind, a deadline, a condition, an operation or another routine's id. Stopping probably removes the routine itself and leaves its id behind in a queue. If so, each queue has to cope with an id that no longer means anything, and the fixture exercises only one of them.

The waits fall into two groups. NextFrame, a short WaitForSeconds, WaitForFixedUpdate, WaitForEndOfFrame and a WaitUntil whose condition always holds can all be awaited again and again, so Counter can loop on them. WaitFor and WaitForRoutine are different: once the operation is done or the routine has ended, await_ready returns true, and a loop on them would spin without ever suspending. They need a routine that waits once.

For the first group I make Ownership a value-parameterised fixture and let Counter take the wait as a third argument. That argument defaults to NextFrame, so a call that passes only the two pointers keeps its meaning. Writing a copy of each ownership test per wait would repeat the same bodies five times, and the copies would drift. With parameters, a new ownership rule is one test that runs over all five waits, and a readable suffix on the test name says which wait failed.

The exact counts need care. For NextFrame the count is 1 after the first step and 4 after three frames, which is what SetUp asserts today. The seconds wait uses 0.01 s, which is shorter than a frame of 1/60 s, so it also resumes once per frame and reaches 4. The end-of-frame wait resumes in each frame's last phase, and the constant condition is checked once per frame, so both reach 4 as well.

The physics wait is the exception. A step lasts 0.02 s and a frame about 0.0167 s, so some frames contain no step, and demanding 4 after three frames would be wrong. For that wait I only require that the count has grown. Three frames cover 0.05 s and two frames cover about 0.033 s, and both are longer than a step, so growth is guaranteed wherever the fixture asks for it.

Nothing may become weaker for NextFrame. The check of 4 in SetUp becomes 1 plus 3 frames, which is the same number. The check of 6 after disabling the component becomes the count beforehand plus 2 frames, and since SetUp has already pinned that count at 4, it is 6 again. The literal 4 after reactivation becomes the count taken just before the ancestor is deactivated, because 4 does not hold for the physics wait.

Two ways of stopping deserve their own tests in the fixture. StopCoroutine should end the given routine and leave a second routine of the same owner alone. The second one starts at 1 and must stand at 6 after the five frames that ExpectStoppedForGood runs. Its frame holds pointers to locals of the test, so the test has to stop it before returning; otherwise the frame's guard would write to a dead local when the world is torn down.

Destroying an ancestor is the other one. World::Destroy on an object marks the subtree destroyed at once and frees it at the end of the frame. I run two frames before asking whether the frame is gone, and check that the count did not move in them. This way the test pins the promise that the routine never runs again, and does not depend on the exact moment the coroutine frame is released.

For the waits that complete from outside, I want one table of ways to stop, crossed with four routines that each wait once: on elapsed time, on a flag, on an operation and on another routine. After the stop, the test raises the flag, finishes the operation, ends the awaited routine and lets 30 frames pass. All four events have then happened, so a stale queue entry that still resumed its routine would show up in the count.

A count of 0 alone could also mean that the events never reached the waits. The table therefore starts with a row that stops nothing and expects 4. The timed wait is 0.1 s: three frames make 0.05 s, so it is still pending at the stop, and the 30 frames after it add half a second. In that first row the fourth routine is released because the routine it awaits was stopped, which is the "finished or stopped" wording of WaitForRoutine. For the four stopping rows the expected count is 0. In each row every frame must be gone and activeCount must be 0.

The table of routines that run on their own object has the same hole: its cases cover next frame, condition, physics step and end of frame, plus a free routine. I add routines on Ticker for seconds, an operation and another routine. The last two record one tick before they suspend, so the existing assertion that the routine ran while its object lived still means something for them.

In that test, the operation finishes and the other routine stops after the object's memory has been freed. If the scheduler resumed either waiter then, it would increment ticks on freed memory. The plain build would probably see seen change, and a sanitizer build should catch the access itself. The helper routine runs on the surviving owner in each case, so it has to be stopped before the final activeCount check, which expects 0. Stopping it is also the very event the routine waiter was waiting for.

The small operation type with a public Finish is local to one wait test today. Two more tests need it, so it moves up to the shared helpers, and the existing test uses it unchanged. The new single-wait routine takes its wait as a by-value parameter and awaits that parameter. This also keeps clear of the g++ 12 problem that routines.h describes for capturing lambdas written inside a co_await expression.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/scene.h"
@@ -21,15 +22,50 @@
   ~FrameGuard() { *destroyed = true; }
 };
 
-Routine Counter(int* count, bool* destroyed) {
+// The waits that can be repeated without anything happening outside them.
+enum class WaitKind { NextFrame, Seconds, PhysicsStep, EndOfFrame, Condition };
+constexpr const char* kWaitNames[] = {"NextFrame", "Seconds", "PhysicsStep", "EndOfFrame", "Condition"};
+
+// An operation the test completes by hand.
+struct Op : AsyncOperation {
+  void Finish() { MarkDone(); }
+};
+
+Routine Counter(int* count, bool* destroyed, WaitKind wait = WaitKind::NextFrame) {
   FrameGuard guard{destroyed};
+  auto always = [] { return true; };
   while (true) {
     ++*count;
-    co_await NextFrame();
-  }
-}
-
-struct Ownership : ::testing::Test {
+    switch (wait) {
+      case WaitKind::NextFrame:
+        co_await NextFrame();
+        break;
+      case WaitKind::Seconds:
+        co_await WaitForSeconds(0.01f);  // shorter than a frame
+        break;
+      case WaitKind::PhysicsStep:
+        co_await WaitForFixedUpdate();
+        break;
+      case WaitKind::EndOfFrame:
+        co_await WaitForEndOfFrame();
+        break;
+      case WaitKind::Condition:
+        co_await WaitUntil(always);
+        break;
+    }
+  }
+}
+
+// Waits once, then counts itself as resumed.
+template <class W>
+Routine WaitOnce(W wait, int* resumed, bool* destroyed) {
+  FrameGuard guard{destroyed};
+  co_await wait;
+  ++*resumed;
+}
+
+// Runs every ownership rule on a routine suspended in each repeatable wait.
+struct Ownership : ::testing::TestWithParam<WaitKind> {
   World world;
   GameObject* parent = world.CreateObject("Parent");
   GameObject* child = world.CreateObject("Child", &parent->transform());
@@ -39,9 +75,18 @@
   RoutineHandle handle;
 
   void SetUp() override {
-    handle = host->StartCoroutine(Counter(&count, &destroyed));
+    handle = host->StartCoroutine(Counter(&count, &destroyed, GetParam()));
     world.RunFrames(3);
-    ASSERT_EQ(count, 4);
+    AssertResumed(1, 3);
+  }
+  // One resume per frame since the count was `before`. Physics steps do not
+  // line up with frames, so there only some progress is certain.
+  void AssertResumed(int before, int frames) {
+    if (GetParam() == WaitKind::PhysicsStep) {
+      ASSERT_GT(count, before);
+    } else {
+      ASSERT_EQ(count, before + frames);
+    }
   }
   void ExpectStoppedForGood() {
     EXPECT_TRUE(destroyed) << "the frame is destroyed when the routine stops";
@@ -54,30 +99,59 @@
 
 }  // namespace
 
-TEST_F(Ownership, StopAllStopsForGood) {
+TEST_P(Ownership, StopCoroutineStopsOnlyThatOne) {
+  int otherCount = 0;
+  bool otherDestroyed = false;
+  RoutineHandle other = host->StartCoroutine(Counter(&otherCount, &otherDestroyed));
+  host->StopCoroutine(handle);
+  ExpectStoppedForGood();
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(otherCount, 6) << "the owner's other routine goes on";
+  host->StopCoroutine(other);  // its frame points at this test's locals
+  EXPECT_TRUE(otherDestroyed);
+}
+
+TEST_P(Ownership, StopAllStopsForGood) {
   host->StopAllCoroutines();
   ExpectStoppedForGood();
 }
 
-TEST_F(Ownership, DeactivatingAnAncestorStopsForGood) {
+TEST_P(Ownership, DeactivatingAnAncestorStopsForGood) {
+  const int atStop = count;
   parent->SetActive(false);
   ExpectStoppedForGood();
   parent->SetActive(true);
   world.RunFrames(2);
-  EXPECT_EQ(count, 4) << "reactivation does not revive it";
-}
-
-TEST_F(Ownership, DestroyingTheOwnerStopsForGood) {
+  EXPECT_EQ(count, atStop) << "reactivation does not revive it";
+}
+
+TEST_P(Ownership, DestroyingAnAncestorStopsForGood) {
+  const int atDeath = count;
+  world.Destroy(parent);
+  world.RunFrames(2);  // the subtree is freed at the first frame's end
+  EXPECT_EQ(count, atDeath);
+  ExpectStoppedForGood();
+}
+
+TEST_P(Ownership, DestroyingTheOwnerStopsForGood) {
   world.Destroy(host);
   ExpectStoppedForGood();
 }
 
-TEST_F(Ownership, DisablingTheComponentDoesNotStopIt) {
+TEST_P(Ownership, DisablingTheComponentDoesNotStopIt) {
+  const int before = count;
   host->SetEnabled(false);
   world.RunFrames(2);
-  EXPECT_EQ(count, 6);
+  AssertResumed(before, 2);
   EXPECT_TRUE(handle.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWait, Ownership,
+                         ::testing::Values(WaitKind::NextFrame, WaitKind::Seconds, WaitKind::PhysicsStep,
+                                           WaitKind::EndOfFrame, WaitKind::Condition),
+                         [](const ::testing::TestParamInfo<WaitKind>& info) {
+                           return std::string(kWaitNames[static_cast<int>(info.param)]);
+                         });
 
 TEST(Routines, BelongToTheComponentTheyWereStartedOn) {
   World world;
@@ -144,10 +218,50 @@
   EXPECT_TRUE(done);
 }
 
+// A stopped routine stays stopped when what it waited for comes about. The
+// first row stops nothing and shows that all four waits do come about.
+TEST(Waits, CompletionDoesNotReviveAStoppedRoutine) {
+  struct Way {
+    const char* name;
+    void (*stop)(Host*);
+    int resumes;
+  };
+  const Way ways[] = {
+      {"left alone", [](Host*) {}, 4},
+      {"all stopped", [](Host* h) { h->StopAllCoroutines(); }, 0},
+      {"object deactivated", [](Host* h) { h->gameObject()->SetActive(false); }, 0},
+      {"component destroyed", [](Host* h) { h->world().Destroy(h); }, 0},
+      {"object destroyed", [](Host* h) { h->world().Destroy(h->gameObject()); }, 0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int resumed = 0, otherCount = 0;
+    bool gone[4] = {}, otherGone = false;
+    bool flag = false;
+    auto raised = [&flag] { return flag; };
+    auto op = std::make_shared<Op>();
+    World world;
+    auto* other = world.CreateObject("Other")->AddComponent<Host>();
+    auto* h = world.CreateObject("H")->AddComponent<Host>();
+    RoutineHandle awaited = other->StartCoroutine(Counter(&otherCount, &otherGone));
+    h->StartCoroutine(WaitOnce(WaitForSeconds(0.1f), &resumed, &gone[0]));
+    h->StartCoroutine(WaitOnce(WaitUntil(raised), &resumed, &gone[1]));
+    h->StartCoroutine(WaitOnce(WaitFor(op), &resumed, &gone[2]));
+    h->StartCoroutine(WaitOnce(WaitForRoutine(awaited), &resumed, &gone[3]));
+    world.RunFrames(3);  // 0.05 s
+    ASSERT_EQ(resumed, 0) << "all four are still waiting";
+    way.stop(h);
+    flag = true;
+    op->Finish();
+    other->StopCoroutine(awaited);
+    world.RunFrames(30);
+    EXPECT_EQ(resumed, way.resumes);
+    for (bool g : gone) EXPECT_TRUE(g);
+    EXPECT_EQ(world.scheduler().activeCount(), 0u);
+  }
+}
+
 TEST(Waits, ConditionOperationAndOtherRoutine) {
-  struct Op : AsyncOperation {
-    void Finish() { MarkDone(); }
-  };
   World world;
   auto* h = world.CreateObject("H")->AddComponent<Host>();
   bool flag = false;
@@ -195,6 +309,28 @@
   int ticks = 0;
   int* seen = nullptr;  // outlives the component, so the test can read it
   bool* frameGone = nullptr;
+  std::shared_ptr<Op> op;  // what TickOnceDone waits for
+  RoutineHandle other;     // what TickOnceEnded waits for
+
+  Routine TickOnTime() {
+    FrameGuard guard{frameGone};
+    while (true) {
+      co_await WaitForSeconds(0.01f);
+      *seen = ++ticks;
+    }
+  }
+  Routine TickOnceDone() {
+    FrameGuard guard{frameGone};
+    *seen = ++ticks;
+    co_await WaitFor(op);
+    *seen = ++ticks;
+  }
+  Routine TickOnceEnded() {
+    FrameGuard guard{frameGone};
+    *seen = ++ticks;
+    co_await WaitForRoutine(other);
+    *seen = ++ticks;
+  }
 
   Routine Tick() {
     FrameGuard guard{frameGone};
@@ -252,6 +388,9 @@
       {"condition reading this", [](Ticker* t) { return t->TickWhenAsked(); }},
       {"physics step", [](Ticker* t) { return t->TickOnPhysics(); }},
       {"end of frame", [](Ticker* t) { return t->TickAtEndOfFrame(); }},
+      {"seconds", [](Ticker* t) { return t->TickOnTime(); }},
+      {"operation", [](Ticker* t) { return t->TickOnceDone(); }},
+      {"other routine", [](Ticker* t) { return t->TickOnceEnded(); }},
       {"free routine handed the object", [](Ticker* t) { return TickOn(t); }},
   };
   for (const Case& c : cases) {
@@ -263,12 +402,21 @@
     bool frameGone = false;
     a->seen = &seen;
     a->frameGone = &frameGone;
+    int otherCount = 0;
+    bool otherGone = false;
+    auto op = std::make_shared<Op>();
+    RoutineHandle other = b->StartCoroutine(Counter(&otherCount, &otherGone));
+    a->op = op;
+    a->other = other;
     RoutineHandle r = b->StartCoroutine(c.start(a));
     world.RunFrames(3);
     ASSERT_GT(seen, 0) << "runs while its object lives";
     world.Destroy(a->gameObject());
     world.RunFrames(1);  // the object's memory is freed at this frame's end
     const int atDeath = seen;
+    // What the last two cases wait for comes about only now.
+    op->Finish();
+    b->StopCoroutine(other);
     world.RunFrames(3);
     EXPECT_EQ(seen, atDeath) << "never resumed on a destroyed object";
     EXPECT_TRUE(frameGone) << "its frame is destroyed, so its locals' destructors ran";
